The pack writer places each header, table entry, contents row, slice record and directory record field by a bare hexadecimal offset and a width spelled out at the call. The loader's headers already declare these records with named fields, so the layout is stated twice and nothing ties the two together. A wrong offset or width still compiles and yields a bad pack. The writer should take field positions and widths from the loader's declarations, so that its code can be read and checked by field name. The bytes and layout returned to callers must stay exactly as they are.

The writer fills its buffers through one helper, `Put<T>(out, at, value)`, which stores `sizeof(T)` big-endian bytes at a byte offset. Each call supplies that offset as a number, such as `e + 0x1C` for the sector of an entry or `row + 0x08` for the true size of a blob. To review such a call, I have to count bytes in a struct that is declared elsewhere.

Those structs exist and are already in use here, but only for their sizes. `sizeof(TableEntry)`, `sizeof(TOCEntry)` and `sizeof(DomainDirRecord)` decide how long the buffers are, while the fields inside those records are addressed by literals. If a field moved within its record and the record kept its size, the buffers would still be right, the code would still compile, and the value would land in the wrong field.

The width is just as loose, because the caller of `Put` chooses `T` by hand. Suppose the language at `e + 0x04` were written with `Put<int32_t>` instead of `Put<uint16_t>`. A language of 5 would become the bytes 00 00 00 05, so the 16-bit language field would read 0 and the 5 would end up in the padding byte at `e + 0x07`. Nothing in the present code would object to that.

The loader's headers offer a direct way out. Their fields are `BE<T>` values, whose assignment operator stores the value big-endian in exactly `sizeof(T)` bytes. `BE` is a byte array with alignment 1, and it is meant to let a record struct lie over any loaded bytes. Writing through the same structs therefore gives the offset, the width and the byte order from one declaration.

So I replace `Put` with `RecordAt<T>(out, at)`, which returns a reference to the record at a byte offset. A `static_assert` on `alignof(T) == 1` guards the assumption that a record may start anywhere. Next to it goes `RowOffset<Header, Row>(i)`, because four formats share one shape, a header followed by equal rows, and the expression `sizeof(Header) + sizeof(Row) * i` is currently repeated for each of them. Called with the row count, the same function gives the length of the whole run.

I considered keeping `Put` and passing `offsetof` for the position. That would settle the offsets but leave the width to the caller, which is half of the weakness. A set of named constants for the offsets would be a second copy of the layout under nicer names. Filling a local struct and copying it in would work for the contents rows, but parcel entries are filled in two steps, first the common fields and then the parcel's own, so writing in place suits them better.

The main hazard of references is that a vector may move its bytes when it grows. The contents table and the slice record are allocated at full length before their rows are filled, so references into them stay good. Parcel entries are filled at a point where every string and slice record offset has already been taken, and nothing is appended to the table between `FillEntry` and the last field. I state the rule beside both `RecordAt` and the new `EntryRecord`.

The domain directory is the one place where the present order would be unsafe with a held reference. It writes the name offset, appends the name, writes the path offset and then appends the path. I record both offsets in `nameAt` and `pathAt` as the strings go in, and look up the `DomainDirRecord` only after both appends. For the entry `{"bench", "bench.PQ"}` the present lines start with 32 + 24 = 56 bytes, store 56 as the name offset and 62 as the path offset, and finish at 71 bytes. The new lines store the same two values at the same bytes, 40 and 44, and finish at the same length.

`FillEntry` deserves a reshaping at the same time. It takes twelve positional arguments, most of them integers, and the call for a domain's entry passes a row of zeros for language, type, key and alignment. Swapping two of those integers would compile silently. Once the fields have names, the function can take just what both kinds of entry need, and the parcel loop can assign `packLangID`, `parcelType`, `userKey` and `memoryAlignment` itself.

That leaves the four fields unwritten for a domain's entry, which is correct because a fresh `TableImage` starts zeroed and zero is what the present call passes for each of them; `PARCEL_TYPE_UNDEFINED` is 0 as well. The -1 defaults in `fromNamePtr`, `externName` and `metaRecord` cannot be left to the zero fill, so they stay in `FillEntry`. The call must still come before the parcel's own `metaBlockCount`, `metaRecord` and `fromNamePtr` are set, and the comment there now names those fields.

Take the first entry of a table, for a parcel that starts at sector 3. Today `Entry(0)` is 32 and the literal 0x1C puts 00 00 00 03 at byte 60. In `TableEntry` the fields before `startSector` take 4 + 2 + 1 + 1 + 4 + 4 + 4 + 4 + 4 = 28 bytes, which is 0x1C, so the named assignment reaches the same byte 60 with the same four bytes.

A contents table shows the same agreement. With one blob of 20 bytes in a parcel's first group, the table is 64 bytes long, and its single row at byte 32 holds a padded size of 32, an element offset of 64, a true size of 20 and an alignment of 16. The new code assigns these to `elementSize`, `elementOffset`, `blobSize` and `blobAlign`, whose declared order matches the present offsets 0x00, 0x04, 0x08 and 0x0C.

Callers should notice nothing. `WritePack` and `WriteDomainDirectory` keep their signatures, and the bench, the command-line tool and the tests that use them receive the same bytes. `TableImage::Entry` keeps returning an offset, because the layout reports entry positions as file offsets; the reference comes from the separate `EntryRecord`.

Sharing the declarations has one consequence for tests. A mistaken move of a field would now shift the writer and the loader together, so a round trip alone would still succeed while packs already on disk became unreadable. A test should therefore compare a small pack and a one-entry directory with literal bytes at literal offsets, such as the 3 at byte 60 of a table or the 56 and 62 in the directory record. It should also cover a parcel taken from another domain and a disabled domain, since those exercise `fromNameHash`, `fromNamePtr` and `attributeFlags`.

@@ -38,23 +38,37 @@
 // Bytes an element of a blob occupies in its data slice.
 int32_t ElementSize(size_t blobBytes) { return static_cast<int32_t>(RoundUp(static_cast<int64_t>(blobBytes), 16)); }
 
-// The buffer must already hold sizeof(T) bytes at `at`, as nothing grows here. Callers spell out T
-// so that the width written follows the field and not the type of the argument.
+// The record of type T at byte `at`, to be filled by field name: the loader's declaration of T
+// settles each field's offset, width and byte order. The buffer must already hold sizeof(T) bytes
+// there, as nothing grows here. Appending to the buffer may move it, so a reference is good only
+// until the next append.
 template <typename T>
-void Put(std::vector<unsigned char>& out, size_t at, T value) {
-    Shared::StoreBE<T>(out.data() + at, value);
+T& RecordAt(std::vector<unsigned char>& out, size_t at) {
+    static_assert(alignof(T) == 1, "a record may start at any byte");
+    return *reinterpret_cast<T*>(out.data() + at);
+}
+
+// Offset of row i in a run of one Header and the Rows behind it. With the number of rows as i it
+// is the length of the whole run.
+template <typename Header, typename Row>
+constexpr size_t RowOffset(size_t i) {
+    return sizeof(Header) + sizeof(Row) * i;
 }
 
 // A table image under construction: header and entries first, then strings and meta records.
 struct TableImage {
     // The vector starts zeroed and exactly as long as the header and its entries, so whatever is
     // appended later lands behind the last entry and fields not written stay 0.
-    explicit TableImage(int entries) : bytes(sizeof(SectionTableHeader) + sizeof(TableEntry) * static_cast<size_t>(entries)) {
-        Put<int32_t>(bytes, 4, entries);
-        Put<int32_t>(bytes, 0x0C, -1);
-        Put<int32_t>(bytes, 0x14, -1);
-    }
-    size_t Entry(int i) const { return sizeof(SectionTableHeader) + sizeof(TableEntry) * static_cast<size_t>(i); }
+    explicit TableImage(int entries) : bytes(RowOffset<SectionTableHeader, TableEntry>(static_cast<size_t>(entries))) {
+        SectionTableHeader& header = RecordAt<SectionTableHeader>(bytes, 0);
+        header.entryCount = entries;
+        header.offset0C = -1;
+        header.offset14 = -1;
+    }
+    // An entry's offset from the start of the table.
+    size_t Entry(int i) const { return RowOffset<SectionTableHeader, TableEntry>(static_cast<size_t>(i)); }
+    // The entry itself, good until the next AddString or AddAligned.
+    TableEntry& EntryRecord(int i) { return RecordAt<TableEntry>(bytes, Entry(i)); }
     // Gives the string's offset from the start of the table. Appending may move the bytes in
     // memory, so callers keep offsets rather than pointers. Equal strings are stored again each
     // time.
@@ -75,31 +89,28 @@
     std::vector<unsigned char> bytes;
 };
 
-// One entry with the fields every entry shares.
-void FillEntry(TableImage& t, int i, uint32_t kind, uint16_t lang, uint8_t parcelType, int32_t key, const std::string& name, int32_t namePtr,
-               int64_t sector, int64_t size, int32_t align, bool disabled) {
-    const size_t e = t.Entry(i);
-    Put<uint32_t>(t.bytes, e + 0x00, kind);
-    Put<uint16_t>(t.bytes, e + 0x04, lang);
-    t.bytes[e + 0x06] = parcelType;
-    Put<int32_t>(t.bytes, e + 0x08, key);
+// The fields that master table entries and parcel entries both need. Language, parcel type, key and
+// alignment are not touched: they are 0 in a fresh table, as a master entry wants them, and
+// WritePack sets them for parcels.
+void FillEntry(TableEntry& entry, uint32_t kind, const std::string& name, int32_t namePtr, int64_t sector, int64_t size, bool disabled) {
+    entry.sectionType = kind;
     // The hash is of the spelling passed in, so callers hand over the lower-cased name, the same
     // one the name offset leads to.
-    Put<uint32_t>(t.bytes, e + 0x0C, AssetManager::PackNameHash(name.c_str()));
-    Put<int32_t>(t.bytes, e + 0x10, namePtr);
-    Put<int32_t>(t.bytes, e + 0x18, -1);
+    entry.nameHash = AssetManager::PackNameHash(name.c_str());
+    entry.namePtr = namePtr;
     // The place is a sector number while the sizes below are bytes: with 2048-byte sectors, data
     // at byte 6144 is stored as 3.
-    Put<int32_t>(t.bytes, e + 0x1C, static_cast<int32_t>(sector));
-    Put<int32_t>(t.bytes, e + 0x20, static_cast<int32_t>(size));
-    Put<int32_t>(t.bytes, e + 0x24, static_cast<int32_t>(size));
-    Put<int32_t>(t.bytes, e + 0x28, align);
-    Put<uint32_t>(t.bytes, e + 0x2C, disabled ? kEntryDisabled : 0u);
-    // These last fields are defaults for an entry without a slice record. WritePack overwrites
-    // 0x34 and 0x38 for parcels and leaves them for the master table's entries.
-    Put<int32_t>(t.bytes, e + 0x30, -1);
-    Put<int32_t>(t.bytes, e + 0x34, 0);
-    Put<int32_t>(t.bytes, e + 0x38, -1);
+    entry.startSector = static_cast<int32_t>(sector);
+    entry.sizeOnDisk = static_cast<int32_t>(size);
+    entry.sizeInMem = static_cast<int32_t>(size);
+    entry.attributeFlags = disabled ? kEntryDisabled : 0u;
+    // These last fields are defaults for an entry without a source domain or a slice record.
+    // WritePack overwrites them for parcels, all but externName, and leaves them for the master
+    // table's entries.
+    entry.fromNamePtr = -1;
+    entry.externName = -1;
+    entry.metaBlockCount = 0;
+    entry.metaRecord = -1;
 }
 
 // A parcel's slices: their types and bytes in order.
@@ -130,26 +141,26 @@
             at += g.dropBytes;
             continue;
         }
-        std::vector<unsigned char> toc(sizeof(TOCHeader) + sizeof(TOCEntry) * g.blobs.size());
+        std::vector<unsigned char> toc(RowOffset<TOCHeader, TOCEntry>(g.blobs.size()));
         std::vector<unsigned char> data;
-        Put<int32_t>(toc, 0, static_cast<int32_t>(g.blobs.size()));
+        RecordAt<TOCHeader>(toc, 0).elementCount = static_cast<int32_t>(g.blobs.size());
         // The first element follows the table of contents directly, which is why that table's full
         // size must be known before its rows are filled.
         int64_t element = at + static_cast<int64_t>(toc.size());
         for (size_t i = 0; i < g.blobs.size(); ++i) {
             const Blob& b = g.blobs[i];
-            const size_t row = sizeof(TOCHeader) + sizeof(TOCEntry) * i;
+            TOCEntry& row = RecordAt<TOCEntry>(toc, RowOffset<TOCHeader, TOCEntry>(i));
             const int32_t size = ElementSize(b.data.size());
             // A row holds both the padded and the true size: a blob of 20 bytes gets 32 here and
-            // 20 at 0x08, and the next element starts 32 bytes further on.
-            Put<int32_t>(toc, row + 0x00, size);
-            Put<int32_t>(toc, row + 0x04, static_cast<int32_t>(element));
-            Put<int32_t>(toc, row + 0x08, static_cast<int32_t>(b.data.size()));
-            Put<int32_t>(toc, row + 0x0C, 16);
-            Put<uint64_t>(toc, row + 0x10, b.uid);
-            Put<uint32_t>(toc, row + 0x18, b.wmlTypeID);
-            Put<int16_t>(toc, row + 0x1C, b.subType);
-            Put<int16_t>(toc, row + 0x1E, b.flags);
+            // 20 as its blobSize, and the next element starts 32 bytes further on.
+            row.elementSize = size;
+            row.elementOffset = static_cast<int32_t>(element);
+            row.blobSize = static_cast<int32_t>(b.data.size());
+            row.blobAlign = 16;
+            row.uidSelf = b.uid;
+            row.wmlTypeID = b.wmlTypeID;
+            row.subType = b.subType;
+            row.blobFlags = b.flags;
             data.insert(data.end(), b.data.begin(), b.data.end());
             // Zeros fill the element up to its padded size, 12 of them after a 20-byte blob,
             // keeping `data` in step with `element`.
@@ -173,17 +184,18 @@
 // and 64. Types and slices are matched by index, so BuildParcel has to push to both lists
 // together.
 std::vector<unsigned char> SliceList(const ParcelImage& img) {
-    std::vector<unsigned char> psl(sizeof(MetaParcelSlicesHeader) + sizeof(MetaParcelSlicesEntry) * img.slices.size());
-    Put<uint32_t>(psl, 0, kMetaPSL);
-    Put<int32_t>(psl, 4, static_cast<int32_t>(psl.size()));
-    Put<int32_t>(psl, 8, static_cast<int32_t>(img.slices.size()));
+    std::vector<unsigned char> psl(RowOffset<MetaParcelSlicesHeader, MetaParcelSlicesEntry>(img.slices.size()));
+    MetaParcelSlicesHeader& header = RecordAt<MetaParcelSlicesHeader>(psl, 0);
+    header.metaType = kMetaPSL;
+    header.metaSize = static_cast<int32_t>(psl.size());
+    header.sliceCount = static_cast<int32_t>(img.slices.size());
     int64_t at = 0;
     for (size_t i = 0; i < img.slices.size(); ++i) {
-        const size_t s = sizeof(MetaParcelSlicesHeader) + sizeof(MetaParcelSlicesEntry) * i;
-        Put<int32_t>(psl, s + 0x0, img.types[i]);
-        Put<int32_t>(psl, s + 0x4, static_cast<int32_t>(at));
-        Put<int32_t>(psl, s + 0x8, static_cast<int32_t>(img.slices[i].size()));
-        Put<int32_t>(psl, s + 0xC, 16);
+        MetaParcelSlicesEntry& slice = RecordAt<MetaParcelSlicesEntry>(psl, RowOffset<MetaParcelSlicesHeader, MetaParcelSlicesEntry>(i));
+        slice.sliceType = img.types[i];
+        slice.sliceStart = static_cast<int32_t>(at);
+        slice.sliceSize = static_cast<int32_t>(img.slices[i].size());
+        slice.sliceAlign = 16;
         at += static_cast<int64_t>(img.slices[i].size());
     }
     return psl;
@@ -247,9 +259,10 @@
     }
     // The file is a whole number of sectors long, and the gaps between sections stay zero.
     std::vector<unsigned char> file(static_cast<size_t>(next), 0);
-    Put<uint32_t>(file, 0x40, static_cast<uint32_t>(sector));
-    Put<uint32_t>(file, 0x44, static_cast<uint32_t>(where.masterTable / sector));
-    Put<uint32_t>(file, 0x48, static_cast<uint32_t>(where.masterSize));
+    PackHeader& header = RecordAt<PackHeader>(file, 0);
+    header.sectorSize = static_cast<uint32_t>(sector);
+    header.masterTableStart = static_cast<uint32_t>(where.masterTable / sector);
+    header.masterTableSize = static_cast<uint32_t>(where.masterSize);
     for (size_t d = 0; d < plans.size(); ++d) {
         const Domain& dom = pack.domains[d];
         DomainPlan& plan = plans[d];
@@ -259,24 +272,26 @@
         dl.tableSize = static_cast<int64_t>(plan.table.bytes.size());
         // A master entry describes the domain's table, by its sector and its size in bytes, and
         // not the parcels behind it.
-        FillEntry(master, static_cast<int>(d), kSectionSECT, 0, PARCEL_TYPE_UNDEFINED, 0, plan.name, masterNames[d], tableAt[d] / sector, dl.tableSize, 0,
-                  dom.disabled);
+        FillEntry(master.EntryRecord(static_cast<int>(d)), kSectionSECT, plan.name, masterNames[d], tableAt[d] / sector, dl.tableSize, dom.disabled);
         for (size_t i = 0; i < dom.parcels.size(); ++i) {
             const Parcel& p = dom.parcels[i];
             const ParcelImage& img = plan.parcels[i];
-            // Parcel entries carry the name and hash of their domain. This call also resets the
-            // fields set below, so it has to come first.
-            FillEntry(plan.table, static_cast<int>(i), p.kind, p.lang, p.parcelType, p.userKey, plan.name, plan.namePtr, parcelAt[d][i] / sector, img.Size(),
-                      p.align, p.disabled);
-            const size_t e = plan.table.Entry(static_cast<int>(i));
-            Put<int32_t>(plan.table.bytes, e + 0x34, 1);
-            Put<int32_t>(plan.table.bytes, e + 0x38, plan.psl[i]);
+            // Parcel entries carry the name and hash of their domain. FillEntry also resets
+            // metaBlockCount, metaRecord and fromNamePtr, so it has to come first.
+            TableEntry& entry = plan.table.EntryRecord(static_cast<int>(i));
+            FillEntry(entry, p.kind, plan.name, plan.namePtr, parcelAt[d][i] / sector, img.Size(), p.disabled);
+            entry.packLangID = p.lang;
+            entry.parcelType = p.parcelType;
+            entry.userKey = p.userKey;
+            entry.memoryAlignment = p.align;
+            entry.metaBlockCount = 1;
+            entry.metaRecord = plan.psl[i];
             if (p.parcelType == PARCEL_TYPE_FROMDOMAIN) {
-                Put<uint32_t>(plan.table.bytes, e + 0x14, AssetManager::PackNameHash(Lower(p.fromDomain).c_str()));
-                Put<int32_t>(plan.table.bytes, e + 0x18, plan.fromPtr[i]);
+                entry.fromNameHash = AssetManager::PackNameHash(Lower(p.fromDomain).c_str());
+                entry.fromNamePtr = plan.fromPtr[i];
             }
             ParcelLayout pl;
-            pl.entry = dl.table + static_cast<int64_t>(e);
+            pl.entry = dl.table + static_cast<int64_t>(plan.table.Entry(static_cast<int>(i)));
             pl.psl = dl.table + plan.psl[i];
             pl.start = parcelAt[d][i];
             pl.size = img.Size();
@@ -303,18 +318,21 @@
 // Fixed records come first and the strings behind them, so a record's place does not depend on the
 // length of names. Offsets count from the start of the directory.
 std::vector<unsigned char> WriteDomainDirectory(const std::vector<DirectoryEntry>& entries) {
-    std::vector<unsigned char> out(sizeof(DomainDirHeader) + sizeof(DomainDirRecord) * entries.size(), 0);
-    Put<uint32_t>(out, 0, static_cast<uint32_t>(entries.size()));
+    std::vector<unsigned char> out(RowOffset<DomainDirHeader, DomainDirRecord>(entries.size()), 0);
+    RecordAt<DomainDirHeader>(out, 0).count = static_cast<uint32_t>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        const size_t r = sizeof(DomainDirHeader) + sizeof(DomainDirRecord) * i;
-        // The size before the insert is where the string will begin: a name \"ab\" takes 3 bytes
+        // The size before the insert is where the string will begin: a name "ab" takes 3 bytes
         // with its zero, so its path starts 3 bytes after it.
-        Put<uint32_t>(out, r + 0x08, static_cast<uint32_t>(out.size()));
+        const size_t nameAt = out.size();
         out.insert(out.end(), entries[i].name.begin(), entries[i].name.end());
         out.push_back(0);
-        Put<uint32_t>(out, r + 0x0C, static_cast<uint32_t>(out.size()));
+        const size_t pathAt = out.size();
         out.insert(out.end(), entries[i].path.begin(), entries[i].path.end());
         out.push_back(0);
+        // Looked up only now, as the appends above may have moved the buffer.
+        DomainDirRecord& record = RecordAt<DomainDirRecord>(out, RowOffset<DomainDirHeader, DomainDirRecord>(i));
+        record.nameOffset = static_cast<uint32_t>(nameAt);
+        record.pathOffset = static_cast<uint32_t>(pathAt);
     }
     return out;
 }
